The benchmark book and its RTF conversion can be left broken or out of date on disk, and later runs then measure the wrong input. If the book tool fails midway, a partial book stays at the book's path. An RTF cached from an earlier text is still returned after the book changes, and an empty RTF left in the cache blocks every new conversion. We want both files to appear under their final names only when complete, and the RTF to be converted again when the book is newer. A failed soffice run should count as a failed conversion.

The benchmarks use two files that this code produces on demand: the book and its RTF. bench_rtf reads both into memory, and bench_places also asks for the RTF, so a truncated or outdated file does not stop a benchmark. It only makes the benchmark measure something else, and that is worse than a visible failure. The rules for when a produced file can be trusted therefore belong here, not in the callers.

In path(), the tool receives the book's final path and writes there directly. If it crashes, exits with a non-zero code or exceeds 300000 milliseconds, the condition catches that and the message is printed, but nothing removes what the tool has already written. The file comment says that the tool runs only when the book is missing or empty, so a non-empty fragment counts as a book from then on. Suppose the tool writes 1 MB to /tmp/kjv.txt and exits with code 1. This call reports the failure, and the next one probably returns /tmp/kjv.txt with only that 1 MB in it.

libreOfficeRtf() has three related weaknesses. The cache check looks only at the size of the cached file, so an RTF made from yesterday's text is returned for today's book. The result is put in place with QFile::copy, which refuses to overwrite, so an empty file at the cached path fails the size check and then makes the copy fail as well, on every call. Finally, the condition after the conversion checks waitForFinished() but neither exitStatus() nor exitCode(), so a book.rtf left by a crashed soffice is cached as if it were good.

One rule covers most of this: produce the file somewhere private, check that the producer succeeded, and only then give the file its final name. The conversion already runs in a QTemporaryDir, so path() can do the same. The tool gets a path in a throwaway folder, with the book's own file name, in case it derives anything from the name. When the tool fails, the fragment disappears with the folder and the book's path is untouched. The QTemporaryDir has to be declared before the QProcess, so that the process is destroyed, and a tool that is still running is killed, before the folder is removed.

The simpler alternative is to delete the book when the tool fails. That does not help when the benchmark itself is interrupted while the tool is writing, because the cleanup code never runs. For the last step I also considered renaming straight out of the temporary folder, but that folder may be on another file system, where a rename turns into a copy that can be cut short. QSaveFile avoids both problems: it writes beside the target, replaces the target on commit(), and discards its data if commit() is never reached. It also replaces an existing file, which solves the empty cached RTF.

Both functions then need the same two steps, so I put them in the anonymous namespace. succeeds() starts a program and requires that it finishes in time, exits normally and returns 0. publish() refuses an empty or unreadable source, and otherwise writes its bytes to the target through QSaveFile. It also creates the target's folder if that is missing, because the tool may have done so itself when it was given the final path, and it no longer sees that path. Holding the whole file in memory is acceptable, since the benchmarks load these files that way already.

For staleness I compare modification times: the cached RTF is used only if it is non-empty and its lastModified() is not earlier than the book's. Take /tmp/kjv.txt modified at 12:00 and /tmp/kjv-libreoffice.rtf from 11:00. Today the old RTF is returned. With the comparison, the book is converted again and the new RTF replaces the old one. With an RTF from 12:05 both versions return the cached path at once. Equal times count as fresh, which avoids needless conversions where timestamps are coarse. A hash of the book would be more exact, but it would need to be stored somewhere, and that is too much for a benchmark helper.

Callers can notice a few consequences. If the RTF is older than the book and soffice is not installed, the result is now empty, which is what the header already documents for a missing installation. If a new conversion fails, the old RTF stays on disk but is not returned, and the next call tries again. A soffice that writes book.rtf and then exits with an error now counts as a failure. A book changed while its conversion is running still gets an RTF that looks newer than it is; I accept that case.

The timeouts of five and ten minutes stay, and so do both messages. The book message still prints the tool with the book's final path, which remains the useful command to run by hand, although the tool itself receives a temporary path. What still has to be checked is that the real tool accepts any output folder. That is probably so, because QUILLMERE_KJV can already point anywhere.

A test can use small scripts in place of the tool and soffice. A tool that writes some bytes and exits with 1 must leave no file at the book's path, and one that exits with 0 must leave exactly its bytes there. For the RTF, the test should cover a cached file older than the book, one that is newer, and an empty one: only the newer file may be returned without starting soffice. A fake soffice that writes book.rtf and exits with 1 must give an empty result and leave the cache as it was.

@@ -1,15 +1,18 @@
 /*
  * Provides the large benchmark book. path returns the file named by the environment, or the
- * default, and when that file is missing or empty it runs the book tool to write it there. readAll
+ * default, and when that file is missing or empty it runs the book tool to produce it. readAll
  * loads a file's bytes. libreOfficeRtf converts the book with a headless soffice in a temporary
- * folder and caches the RTF beside the book, so later calls return it without converting again.
+ * folder and caches the RTF beside the book, so later calls return it without converting again
+ * until the book changes. Both files get their final names only once they are complete.
  */
 #include "support/KjvBook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +27,27 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Runs the program and tells whether it finished in time, without crashing and with exit code 0.
+bool succeeds(QProcess& process, const QString& program, const QStringList& arguments, int msecs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Stores a finished file under its final name, replacing any file there. QSaveFile writes beside
+// the target and renames on commit, so an interrupted run never leaves a partial target.
+bool publish(const QString& made, const QString& target)
+{
+    const QByteArray bytes = KjvBook::readAll(made);
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 QString KjvBook::path()
@@ -36,12 +60,14 @@
     }
     const QString tool =
         fromEnvironment("QUILLMERE_KJV_TOOL", QStringLiteral("/work/shared/tools/kjv-book"));
+    // The tool writes into a throwaway folder, so a failed run leaves no partial book that a later
+    // call would accept. The folder is declared before the process, which must end first.
+    QTemporaryDir work;
+    const QString made = work.filePath(QFileInfo(book).fileName());
     QProcess process;
     // The tool's stderr goes straight to ours, so its errors appear beside the message below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(tool, {book});
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0 || QFileInfo(book).size() == 0) {
+    if (!succeeds(process, tool, {made}, 300000) || !publish(made, book)) {
         std::fprintf(stderr,
                      "The King James Bible is missing: %s does not exist and '%s %s' did not "
                      "write it. Set QUILLMERE_KJV to the book or QUILLMERE_KJV_TOOL to the tool.\n",
@@ -63,7 +89,9 @@
     const QFileInfo book(bookPath);
     // For example, /tmp/kjv.txt is cached as /tmp/kjv-libreoffice.rtf.
     const QString cached = book.dir().filePath(book.completeBaseName() + "-libreoffice.rtf");
-    if (QFileInfo(cached).size() > 0) {
+    const QFileInfo rtf(cached);
+    // An RTF older than the book was made from an earlier text and is converted again.
+    if (rtf.size() > 0 && rtf.lastModified() >= book.lastModified()) {
         return cached;
     }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -73,21 +101,20 @@
     // The conversion runs in a throwaway folder with its own LibreOffice profile. Only the copy to
     // the cache outlives the function.
     QTemporaryDir work;
-    // The input is copied as book.txt so that the output is named book.rtf, which the copy below
-    // expects.
+    // The input is copied as book.txt so that the output is named book.rtf, which publish expects
+    // below.
     QFile::copy(bookPath, work.filePath(QStringLiteral("book.txt")));
     QProcess process;
     process.setWorkingDirectory(work.path());
-    process.start(
-        soffice,
-        {QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
-         QStringLiteral("--headless"), QStringLiteral("--infilter=Text (encoded):UTF8,LF,,,"),
-         QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"),
-         work.path(), work.filePath(QStringLiteral("book.txt"))});
-    // The wait is up to ten minutes. A conversion that produced no book.rtf fails here because the
-    // copy finds no source.
-    if (!process.waitForFinished(600000) ||
-        !QFile::copy(work.filePath(QStringLiteral("book.rtf")), cached)) {
+    const QStringList arguments = {
+        QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
+        QStringLiteral("--headless"), QStringLiteral("--infilter=Text (encoded):UTF8,LF,,,"),
+        QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"),
+        work.path(), work.filePath(QStringLiteral("book.txt"))};
+    // The wait is up to ten minutes. A conversion that produced no book.rtf, or an empty one, fails
+    // here because publish finds nothing to store.
+    if (!succeeds(process, soffice, arguments, 600000) ||
+        !publish(work.filePath(QStringLiteral("book.rtf")), cached)) {
         std::fprintf(stderr, "LibreOffice could not convert %s to RTF.\n", qPrintable(bookPath));
         return {};
     }
